The header port tests leave several outcomes unchecked. Extend them to cover:

- a concatenation whose upper part has several bits, two whole outputs joined together, and an unnamed one-bit select;
- an instance that connects by position to a module whose outside names had to move aside;
- a header where only one of two outside names is taken;
- ports that are merely renamed getting no channel of their own;
- ports next to a refused one staying usable and not being refused themselves.

A regression in any of these would produce wrong SystemC classes. Existing expectations must stay, and the generator must not change.

The checks on the copies for concatenated ports use one input shape: a single bit `b` above a three-bit `c`. The expected text is `range(2, 0)` for `c` and an index `[3]` for `b`. A part of several bits that does not start at bit 0 takes another form, because it needs a range with a nonzero low bound. The `a` copies in `ConcatenationsSelectsAndOtherNames` cannot show a mistake in that bound. The output side has a similar limit, since `lumo_cat<2, 1>` joins a whole name with a one-bit select and never two whole names.

I cover this with a module of its own, `wide`, rather than changing `sub`. The expectations on `sub` depend on its exact widths and port order, so widening `b` there would rewrite checks that are useful as they stand. In `wide`, the port `a` is `{hi, lo}` with four bits each, `y` is `{p, q}` with two and three bits, and `bus[0]` is a select without an outside name. The same test binds an instance by position, so it also covers the name `bus_port` for a one-bit port.

Two example values show the difference. With `a` equal to 4'b1010 in `sub`, the lines expected today give `c` the value 2 and `b` the value 1. With `a` equal to 8'hA5 in `wide`, the new expectation `range(3, 0)` gives `lo` the value 5, and `range(7, 4)` gives `hi` the value 4'hA. A generator that always started a range at bit 0 would still satisfy the `sub` copies, because `c` does start there and `b` is a plain index. It would fail the `hi` line.

`OutsideNamesStayApartFromTheNamesInside` swaps both names and connects its one instance by name. Positional connection is a separate way to reach the same ports, and there the order of the header decides, not the name written in the connection. With `sw t(x, z)`, the first header port is the outside `a`, so the text has to be `t.a_port(x)` followed by `t.b_port(z)`. If a name inside were used by mistake, `x` would go to the output `a`. The existing instance `s` stays as it is, and its expected text does not change.

That test also renames both ports, so it cannot tell a rule that adds the suffix only on a clash from one that adds it to both as soon as one clashes. The module `inv` has outside names `a` and `c`, and only `a` is also a name inside. I expect `a_port = b` beside a plain `c = a`, and an instance that binds `c` and `a_port` accordingly. For `sw` I also pin the declarations of `b` and `a` as an ordinary `sc_in` and `sc_out`.

Ports that are only renamed are references to the port inside, so they need no channel. The present test says so for `clk`, which is an input. I add the same negative check for `w`, the output behind `o`, and for `sw` I check that `_port_exp` does not occur at all. An extra channel there would bind the inner port a second time, which is probably an error once the simulation elaborates.

The refusal test checks that the refused ports get their `#error` line and that `w`, `r` and `x` are declared. It does not check that those three escape a refusal of their own, so a class that both declared and refused them would satisfy it. I therefore look for the start `#error Port ` with the port's name and a space, which matches either refusal message. The trailing space keeps a longer port name from matching by accident.

I also add a small module `mix`, in which `m` joins an input and an output and is refused, while `a` and `o` beside it are sound. This checks that the copies for `a` are still written after a refusal, which the declarations alone do not show. It needs the long refusal text a second time, so that text moves into a small helper that the existing loop uses as well. The helper returns the same string, including both line feeds, so the loop checks what it checks now.

All of these expectations compare text, like the ones around them, and they follow the forms already expected there: lowest part first, `sc_inout` for inputs the handler writes, and `bool` for one bit. I leave out the copy of a one-bit select into `bus`, because the neighbouring lines do not settle its exact form. The result should be a set of checks that pass with the generator as it is and fail when a part's place, a port's name or a neighbouring refusal goes wrong.

@@ -9,6 +9,11 @@
 using gen_test::header_of;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The line that refuses a concatenation or a select by the name of its port.
+std::string refusal(const std::string& port) {
+    return "\n#error Port " + port + " is a concatenation or a select of declared ports and is not converted!\n";
+}
 
 // Header ports written as expressions. A port named otherwise outside is the port inside under
 // a second name; a select or concatenation has a port of its own, copied by the signal handler
@@ -30,6 +35,7 @@
     EXPECT_TRUE(has(h, "\t\tb(b_port_exp);\n\t\tc(c_port_exp);\n\t\tbus(bus_port_exp);\n\t\tp(p_port_exp);\n"
                        "\t\tq(q_port_exp);\n")) << h;
     EXPECT_FALSE(has(h, "clk(clk_port_exp)")) << h;
+    EXPECT_FALSE(has(h, "w(w_port_exp)")) << h;
     EXPECT_TRUE(has(h, "\t\tc = sc_uint<3>(sc_uint<4>(a.read()).range(2, 0));\n"
                        "\t\tb = bool(sc_uint<4>(a.read())[3]);\n")) << h;
     EXPECT_TRUE(has(h, "\t\ty = lumo_cat<2, 1>(p.read(), q.read()[1]);\n")) << h;
@@ -42,14 +48,42 @@
                        "\t\tv.o(v_o_open);\n")) << t;
 }
 
+// A part of several bits above the lowest one is copied from its own range, two whole names
+// are joined by their widths, and a select of one bit is a port of one bit.
+TEST(HeaderPorts, PartsOfSeveralBitsKeepTheirPlaces) {
+    Design d("module wide(.a({hi, lo}), .y({p, q}), bus[0]);\n"
+             "  input [3:0] hi, lo; input [7:0] bus; output [1:0] p; output [2:0] q;\n"
+             "  assign p = hi[1:0], q = lo[2:0];\nendmodule\n"
+             "module top(input [7:0] x, input s, output [4:0] y);\n  wide u(x, y, s);\nendmodule");
+    const std::string h = header_of(d, "wide");
+    EXPECT_TRUE(has(h, "\tsc_in<sc_uint<8> >\ta;\n\tsc_out<sc_uint<5> >\ty;\n\tsc_in<bool>\tbus_port;\n")) << h;
+    EXPECT_TRUE(has(h, "\tsc_inout<sc_uint<4> >\thi;\n")) << h;
+    EXPECT_TRUE(has(h, "\tsc_inout<sc_uint<4> >\tlo;\n")) << h;
+    EXPECT_TRUE(has(h, "\t\tlo = sc_uint<4>(sc_uint<8>(a.read()).range(3, 0));\n"
+                       "\t\thi = sc_uint<4>(sc_uint<8>(a.read()).range(7, 4));\n")) << h;
+    EXPECT_TRUE(has(h, "\t\ty = lumo_cat<2, 3>(p.read(), q.read());\n")) << h;
+    const std::string t = header_of(d, "top");
+    EXPECT_TRUE(has(t, "\n\t\tu.a(x);\n\t\tu.y(y);\n\t\tu.bus_port(s);\n")) << t;
+}
+
 // An outside name that a name inside already has takes "_port", for the class and its
 // instances; connections still name the port as Verilog does.
 TEST(HeaderPorts, OutsideNamesStayApartFromTheNamesInside) {
     Design d("module sw(.a(b), .b(a)); input b; output a; assign a = ~b; endmodule\n"
-             "module top(input x, output y);\n  sw s(.b(y), .a(x));\nendmodule");
-    EXPECT_TRUE(has(header_of(d, "sw"), "\tsc_in<bool>&\ta_port = b;\n\tsc_out<bool>&\tb_port = a;\n"));
+             "module inv(.a(b), .c(a)); input b; output a; assign a = ~b; endmodule\n"
+             "module top(input x, output y, output z, output w);\n"
+             "  sw s(.b(y), .a(x));\n  sw t(x, z);\n  inv i(.c(w), .a(x));\nendmodule");
+    const std::string h = header_of(d, "sw");
+    EXPECT_TRUE(has(h, "\tsc_in<bool>&\ta_port = b;\n\tsc_out<bool>&\tb_port = a;\n")) << h;
+    EXPECT_TRUE(has(h, "\tsc_in<bool>\tb;\n\tsc_out<bool>\ta;\n")) << h;
+    EXPECT_FALSE(has(h, "_port_exp")) << h;
+    // Only the name that is taken changes.
+    const std::string i = header_of(d, "inv");
+    EXPECT_TRUE(has(i, "\tsc_in<bool>&\ta_port = b;\n\tsc_out<bool>&\tc = a;\n")) << i;
     const std::string t = header_of(d, "top");
     EXPECT_TRUE(has(t, "\n\t\ts.b_port(y);\n\t\ts.a_port(x);\n")) << t;
+    EXPECT_TRUE(has(t, "\n\t\tt.a_port(x);\n\t\tt.b_port(z);\n")) << t;
+    EXPECT_TRUE(has(t, "\n\t\ti.c(w);\n\t\ti.a_port(x);\n")) << t;
 }
 
 // What the class cannot offer is refused by the port's name: an inout, names of two directions,
@@ -61,14 +95,28 @@
              "  .w(d), .x(v[0]), .z({K{e}}), .c({c, b}));\n  inout b, c; input d, g, h, k; output e; input [1:0] v;\nendmodule");
     const std::string h = header_of(d, "sub");
     for (const char* port : {"a", "m", "n", "u", "z", "c"})
-        EXPECT_TRUE(has(h, std::string("\n#error Port ") + port +
-                               " is a concatenation or a select of declared ports and is not converted!\n"))
-            << port << h;
+        EXPECT_TRUE(has(h, refusal(port))) << port << h;
     EXPECT_TRUE(has(h, "\n#error Port t names a port that another port of the header names and is not converted!\n")) << h;
     EXPECT_TRUE(has(h, "\tsc_in<bool>&\tw = d;\n")) << h;
     EXPECT_TRUE(has(h, "\tsc_in<bool>&\tr = g;\n")) << h;
     EXPECT_TRUE(has(h, "\tsc_in<bool>\tx;\n")) << h;
     EXPECT_TRUE(has(h, "\tsc_inout<sc_uint<2> >\tv;\n")) << h;
+    for (const char* port : {"r", "w", "x"})
+        EXPECT_FALSE(has(h, std::string("\n#error Port ") + port + " ")) << port << h;
+}
+
+// A refused port leaves the ports beside it as they are, with their copies.
+TEST(HeaderPorts, PortsBesideARefusedOneAreOffered) {
+    Design d("module mix(.m({d, e}), .a({b, c}), .o(w));\n"
+             "  input b, d; input [2:0] c; output e, w;\n  assign w = b ^ c[0];\nendmodule");
+    const std::string h = header_of(d, "mix");
+    EXPECT_TRUE(has(h, refusal("m"))) << h;
+    EXPECT_TRUE(has(h, "\tsc_in<sc_uint<4> >\ta;\n")) << h;
+    EXPECT_TRUE(has(h, "\tsc_out<bool>&\to = w;\n")) << h;
+    EXPECT_TRUE(has(h, "\t\tc = sc_uint<3>(sc_uint<4>(a.read()).range(2, 0));\n"
+                       "\t\tb = bool(sc_uint<4>(a.read())[3]);\n")) << h;
+    for (const char* port : {"a", "o"})
+        EXPECT_FALSE(has(h, std::string("\n#error Port ") + port + " ")) << port << h;
 }
 
 }  // namespace
